The token cache promises that no operation waits on the database while holding a lock, but these tests check this only for the listing. The forced synchronisation also asks the store about listed mints. If it kept the list locked meanwhile, the feed would stall unnoticed. Cover it too: tokens can be cached and removed while it waits, and its result is still right.

The comment at the top of the tests names what they cover, and for locking it names only the listing's probes. The forced synchronisation appears there just for counting what it removed. Yet force_cache_db_sync also has to ask the pool whether each listed mint has a stored trade, and the cache's header states that none of its operations waits on the database while holding a lock. If the synchronisation broke that rule, a feed thread calling insert_cached_token_mem would block for as long as the read worker is busy, and a check of the returned count alone would not show it.

To make the wait certain, I hold the read worker with a Gate and only then spawn the synchronisation. Once VirtualClock::run_ready returns, the outcome has to be pending, which proves that the walk really is waiting for its probe. Without that assertion a synchronisation that had already finished would show only in the later checks on MintZ. At that point the test thread inserts one token, puts another, removes a mint that was never cached, and reads the list. A lock held across the probe would show up as a hang at one of these calls, because the gate opens only after them, so the comment in the test says so.

The choice of mints matters. MintA has stored trades and MintZ has none, so the synchronisation should remove exactly one token. For the token inserted during the wait I use MintB, which has a stored trade. It must survive whether the walk works on a copy of the list or picks up late arrivals, so the test does not depend on a detail that the header does not promise for this function. An inserted mint without trades would make the count depend on exactly that detail. MintPut goes in through put_cached_token_mem, which leaves ACTIVE_KEYS untouched, so it must not appear among the listed mints afterwards.

With these values, the list holds MintA and MintZ when the walk starts, and MintZ is still listed while the probe is unanswered. After the gate opens, the result is 1, the sorted list is MintA and MintB, and MintZ has no entry left. I sort the list because its order is not what this test is about. If the synchronisation held its lock during the probe, the same input would never get past the insert of MintB. Today nothing in the described coverage would exercise that situation.

I considered finishing the task with the drive helper from the cache test support, but it moves virtual time to the next deadline when nothing is ready, and the pool's health monitor sleeps on that same clock. Restarting io_ and running one handler at a time waits only for the worker's reply, so I use that. The opening comment also has to change, since both walks are now covered.

@@ -3,7 +3,7 @@
 // metadata but no trade, MintQ is unknown): the listing drops cached tokens
 // without a stored trade and keeps those whose test fails, the forced
 // synchronisation counts what it removed, the EXISTS probe itself, and the
-// listing's probes never holding the list of mints.
+// probes of both walks never holding the list of mints.
 
 #include "cache/mem_cache.hpp"
 
@@ -287,6 +287,39 @@
                              "table: raw_transactions"));
 }
 
+TEST_F(MemCacheDbTest, ForcedSyncsProbesNeverHoldTheListOfMints) {
+    cache("MintA", 1.0);
+    cache("MintZ", 2.0);
+    Gate gate;
+    ASSERT_TRUE(database_pool::test::run_on_worker(*pool_, Worker::read, gate.hold()));
+    gate.wait_entered();
+
+    auto outcome = core::test::spawn(io_, force_cache_db_sync(pool_));
+    core::VirtualClock::run_ready(io_);
+    ASSERT_TRUE(outcome->pending()) << "the synchronisation should be waiting for its first probe";
+
+    // With a lock held across the probe these would hang: the gate opens after them.
+    insert_cached_token_mem("MintB", token_with_score("MintB", 9.0));
+    put_cached_token_mem("MintPut", token_with_score("MintPut", 9.0));
+    remove_from_mem_cache("MintNeverCached");
+    EXPECT_TRUE(listed("MintB"));
+    EXPECT_TRUE(get_cached_token_mem("MintPut"));
+    EXPECT_TRUE(listed("MintZ")) << "removed before its probe was answered";
+
+    gate.open();
+    while (outcome->pending()) {
+        io_.restart();
+        io_.run_one();
+    }
+    ASSERT_TRUE(outcome->value);
+    const auto& removed = *outcome->value;
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, 1u);
+    // MintB has a stored trade: it stays whether or not the walk met it.
+    EXPECT_EQ(sorted(listed_mints()), (std::vector<std::string>{"MintA", "MintB"}));
+    EXPECT_FALSE(get_cached_token_mem("MintZ"));
+}
+
 TEST_F(MemCacheDbTest, ForcedSyncWithoutPoolChangesNothing) {
     cache("MintZ", 1.0);
     auto removed = run(force_cache_db_sync(nullptr));
